The flux build of the run fuzzer is meant to keep samples per interval small, so that no run spends its time zero-filling arrays far larger than the series can use. It judges the sample rate and interval by its own parse of the configuration text. That parse rejects a number ended by a comma, although the program accepts one, so such inputs run at full size. The bound should hold for every configuration the program can read, judged by the values the program itself takes. Configurations within the bound, and the despiking pass limit, should behave as now.

The harness bounds two costs before a run. For the despiking program it passes over an input whose pass count exceeds `MAX_FUZZ_PASSES`. For the flux program, built with `PROGRAM_TAVRIN`, it rewrites the sample rate or the interval when their product exceeds `MAX_FUZZ_INTERVAL_SAMPLES`. The two bounds learn their values in different ways, and that difference is the cause of the problem.

`too_many_passes` opens the configuration in the run folder and calls `flux::read_scrubber_records`, so it sees the number the program will see. Its comment gives the reason: fields may end at a comma and blanks are ignored, so rewriting the text could miss a form that the reader accepts. The flux block does what that comment warns against. It cuts the field out with `field_text` and passes all its columns to `flux::parse_real_field` and `flux::parse_integer_field`.

Those two functions take the text of one field and know nothing about commas. Ending a numeric field early at a comma is the job of the layout reader, which sits above them. A field such as `2000,` is therefore a conversion error for the harness and the number 2000 for the program. When either parse fails, the whole condition is false, and the configuration goes to the run untouched.

Take a rate field of `2000,` and an interval field of `500`. Under the present code the rate parse fails and nothing is rewritten. The program reads 2000 and 500, which makes 1,000,000 samples per interval. That is exactly the upper end of the range the block is meant to catch, because its test is `samples <= 1e6`. With the program's own reader, the harness sees the same two numbers, finds the truncated rate within 2048, and writes an interval of 1. The run then has 2000 samples per interval.

The other branch has the same gap. With a rate of `4000.` and an interval of `10,`, it is the integer parse that fails today, and the run keeps 40,000 samples per interval. Once the values come from the reader, the truncated rate is above 2048, so the fields become `2048.` and `1`, which gives 2048 samples. A fuzzer finds commas easily, since one mutated byte is enough, and the cost shows up only as lost throughput.

The smallest fix would be to cut the field at the first comma before parsing it. I decide against that because it copies one more reader rule into the harness and leaves the next difference to be found the same way. `flux::read_flux_records` is declared next to `flux::read_scrubber_records` and has the same shape, so the flux build can ask the program's reader directly, as the despiking build already does.

That gives one shared step, `read_settings`, which takes the record reader and the settings to fill. It keeps the handling that `too_many_passes` has: descriptor 2 points at the run's memory file during the read, `RunEnded` is caught, the files are closed, and the saved descriptor is put back. It returns whether the read succeeded. On top of it each build has its own `bound_run`, which returns false when the input should be passed over. The caller then needs no conditional compilation.

A configuration that cannot be read is left as it stands. Today the flux block can rewrite the rate and the interval even when some other record is broken. In the new form a failed read means no bound is applied. That is safe, because an unreadable field or a missing record ends the run before any other file is opened, so the arrays are presumably never sized. The despiking side already treats a failed read this way, since its `over` flag stays false.

The arithmetic stays the same. The rate must be at least 1, the interval at least 1 second, the rate is truncated, and only products above 2048 and up to 1e6 are touched. I write the rate test as a negated `>=` so that a NaN rate is still left alone. A plain rate of `10` with an interval of `600` gives 6000 samples and is rewritten to an interval of 204 both before and after. Products above 1e6 are still passed through unchanged, probably because the program refuses them itself, and I keep that.

The order of steps has to change. The bound now needs the configuration on disk, and it needs `g_saved_stderr` to be set, because the read borrows descriptor 2. So it moves from before `clear_run_folder` to the point where the pass check is made, right after the descriptors are saved. When the flux side shortens an interval it must write the configuration again, otherwise the program would read the old file. That is why `bound_run` takes the configuration text by reference.

After such a rewrite I read the settings once more and stop with `fatal` if the read fails or the product is still over the bound. `put_field` places text by the shared record table, while the reader goes by its own layouts. If the two ever drift apart, the bound would stop working with no sign of it. The check should never fire as things stand: `put_field` replaces the full width of the field, so no comma is left behind, and both new products are at most 2048. The second read happens only for inputs that are shortened.

Two leftovers follow from this. `field_text` then has no user except `field_byte`, which wants a single character, so I fold the lookup into `field_byte` and keep the blank it gives when the record is missing or too short. `MAX_FUZZ_PASSES` is then used only in the despiking build, and an unused constant in an anonymous namespace can draw a compiler warning in the flux build. I move it inside the `#else` branch with its comment, and the `[[maybe_unused]]` marker on the old function is no longer needed.

The cost is one extra read of a small file per flux input, and a second one for an input that is shortened. The run folder is in `/dev/shm` where that is writable, and the despiking build already pays the same price on every input, so I accept it. Reading from memory through `flux::input_over_bytes` would avoid the open, but the file route is the one the program takes, and the harness already relies on it together with `close_files_after_run`.

For testing, a few seed inputs for the flux target pin this down: `2000,` with `500`, `4000.` with `10,`, and the plain `10` with `600`. After each, the configuration in the run folder should hold an interval of 1, then `2048.` with 1, then 204. A seed with a missing last record should still reach the program unchanged and end in its usual failure. For the despiking target, a pass count of `5,` should still be passed over and `4` should still run.

@@ -7,7 +7,11 @@
 // Input: configuration text, a zero byte, series text. The file names in the
 // configuration are replaced by names inside the run folder (chosen by the
 // byte that stood there), so that a mutated name can never reach a file
-// outside it. Each run must end with one of the program's statuses, without
+// outside it. The settings that only make a run slow (samples per interval,
+// despiking passes) are bounded, judged by the values the program's own
+// reader takes from the configuration.
+//
+// Each run must end with one of the program's statuses, without
 // a sanitizer report (reported by the fuzzer itself, with the stack), within
 // the fuzzer's -timeout; a normal end writes nothing on standard error and a
 // failure exactly one line; every file it wrote ends with a complete record.
@@ -61,12 +65,12 @@
 constexpr double MAX_FUZZ_INTERVAL_SAMPLES = 2048;
 #else
 constexpr FieldPlace INPUT_FIELD = place_of("input_file_name"), OUTPUT_FIELD = place_of("output_file_name");
-#endif
-constexpr std::size_t MAX_SERIES_BYTES = 16 * 1024;
 // Despiking runs of more passes are not run: each pass is a full scan, a
 // console line and a flush, every pass after the first runs the same code on
 // the last one's output, and a count in the billions is slow, not wrong.
 constexpr std::int32_t MAX_FUZZ_PASSES = 4;
+#endif
+constexpr std::size_t MAX_SERIES_BYTES = 16 * 1024;
 const int ALLOWED_STATUS[] = {0, 3, 9, 24, 29, 30, 38, 39, 41, 42, 43, 64, 78, 164};
 
 std::string g_dir;
@@ -107,17 +111,11 @@
     text.replace(b, e - b, rec);
 }
 
-// The field's bytes, blank-padded like a fixed-field read.
-std::string field_text(const std::string& text, const FieldPlace& at) {
+// The field's first byte; a blank when the record is missing or ends before it.
+char field_byte(const std::string& text, const FieldPlace& at) {
     std::size_t b, e;
-    std::string field;
-    if (find_record(text, at.record, b, e) && b + at.offset < e)
-        field = text.substr(b + at.offset, std::min(at.width, e - b - at.offset));
-    field.resize(at.width, ' ');
-    return field;
-}
-
-char field_byte(const std::string& text, const FieldPlace& at) { return field_text(text, at)[0]; }
+    return find_record(text, at.record, b, e) && b + at.offset < e ? text[b + at.offset] : ' ';
+}
 
 std::string input_name(char selector) {
     switch (static_cast<unsigned char>(selector) % 8) {
@@ -198,24 +196,60 @@
     return status;
 }
 
-// The pass count as the program itself reads it from the run folder's
+// The settings as the program itself reads them from the run folder's
 // configuration (fields may end at a comma, blanks are ignored...), so that
-// no rewriting of the text can miss a form the reader accepts.
-[[maybe_unused]] bool too_many_passes() {
-    flux::ScrubberSettings settings;
-    bool over = false;
+// no bound can miss a form the reader accepts. False when the configuration
+// cannot be read: the run then ends at the same place by itself.
+template <typename Settings>
+bool read_settings(void (*read_records)(flux::InputFile*, Settings&), Settings& settings) {
+    bool read = false;
     dup2(g_run_stderr, 2);  // a configuration that cannot be read reports on the run's console
     try {
-        flux::read_scrubber_records(flux::open_existing(g_dir + "/" + flux::CONFIGURATION_FILE_NAME,
-                                                        flux::CONFIGURATION_UNIT),
-                                    settings);
-        over = settings.iteration_count > MAX_FUZZ_PASSES;
+        read_records(flux::open_existing(g_dir + "/" + flux::CONFIGURATION_FILE_NAME, flux::CONFIGURATION_UNIT),
+                     settings);
+        read = true;
     } catch (const RunEnded&) {
     }
     close_files_after_run();
     dup2(g_saved_stderr, 2);
-    return over;
-}
+    return read;
+}
+
+// bound_run keeps the run about to start small: it may rewrite the
+// configuration, in config and in the run folder, and returns false when the
+// input is to be passed over instead.
+#if defined(PROGRAM_TAVRIN)
+// Whether one interval takes more samples than the bound; settings of more
+// than a million are left as they stand.
+bool interval_too_long(const flux::FluxSettings& settings) {
+    if (!(settings.sample_rate_hz >= 1) || settings.interval_seconds < 1) return false;
+    const double samples = std::trunc(settings.sample_rate_hz) * settings.interval_seconds;
+    return samples > MAX_FUZZ_INTERVAL_SAMPLES && samples <= 1e6;
+}
+
+bool bound_run(std::string& config) {
+    flux::FluxSettings settings;
+    if (!read_settings(flux::read_flux_records, settings) || !interval_too_long(settings)) return true;
+    const double whole = std::trunc(settings.sample_rate_hz);
+    if (whole <= MAX_FUZZ_INTERVAL_SAMPLES) {
+        put_field(config, INTERVAL_FIELD, std::to_string(static_cast<int>(MAX_FUZZ_INTERVAL_SAMPLES / whole)));
+    } else {
+        put_field(config, RATE_FIELD, "2048.");
+        put_field(config, INTERVAL_FIELD, "1");
+    }
+    test_support::write_file(g_dir + "/" + flux::CONFIGURATION_FILE_NAME, config);
+    // The fields are placed by the record table, read by the reader's layouts.
+    flux::FluxSettings shortened;
+    if (!read_settings(flux::read_flux_records, shortened) || interval_too_long(shortened))
+        fatal("the program does not read the shortened interval");
+    return true;
+}
+#else
+bool bound_run(const std::string&) {
+    flux::ScrubberSettings settings;
+    return !read_settings(flux::read_scrubber_records, settings) || settings.iteration_count <= MAX_FUZZ_PASSES;
+}
+#endif
 
 }  // namespace
 
@@ -266,26 +300,6 @@
 
     put_field(config, INPUT_FIELD, input_name(field_byte(config, INPUT_FIELD)));
     put_field(config, OUTPUT_FIELD, output_name(field_byte(config, OUTPUT_FIELD)));
-#if defined(PROGRAM_TAVRIN)
-    {
-        double rate = 0;
-        std::int32_t seconds = 0;
-        if (flux::parse_real_field(field_text(config, RATE_FIELD), 0, rate) &&
-            flux::parse_integer_field(field_text(config, INTERVAL_FIELD), seconds) && rate >= 1 &&
-            seconds >= 1) {
-            const double whole = std::trunc(rate);
-            const double samples = whole * seconds;
-            if (samples > MAX_FUZZ_INTERVAL_SAMPLES && samples <= 1e6) {
-                if (whole <= MAX_FUZZ_INTERVAL_SAMPLES) {
-                    put_field(config, INTERVAL_FIELD, std::to_string(static_cast<int>(MAX_FUZZ_INTERVAL_SAMPLES / whole)));
-                } else {
-                    put_field(config, RATE_FIELD, "2048.");
-                    put_field(config, INTERVAL_FIELD, "1");
-                }
-            }
-        }
-    }
-#endif
     clear_run_folder();
     test_support::write_file(g_dir + "/ConfigTAVRIN.Dat", config);
     test_support::write_file(g_dir + "/series.dat", std::string(series));
@@ -295,12 +309,10 @@
         g_saved_stdout = fcntl(1, F_DUPFD_CLOEXEC, 10);
         g_saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 10);
     }
-#if !defined(PROGRAM_TAVRIN)
-    if (too_many_passes()) {
+    if (!bound_run(config)) {
         ++g_inputs_passed_over;
         return -1;  // not run, not kept in the corpus
     }
-#endif
     const int code = run_program();
     ++g_program_runs;
     const std::string err = test_support::read_descriptor(g_run_stderr);
